The sign-in callback address is tested only through the argument parser, in one mixed-case spelling, and no test combines it with a session manager's restart option. Please cover `isCallbackAddress` directly: other letter cases, and near misses that must be refused. Also check that a session ID resembling a callback stays the ID, and that a real callback beside it still arrives, because otherwise a sign-in could be lost unnoticed.

The header promises that `isCallbackAddress` accepts the program's callback scheme in any letter case, and that "-session" takes its value along with it. The tests support the first promise only indirectly. The constant `callback` is spelled in mixed case, and the parser is expected to return it in `Run{true, callback, ""}` when it stands before "--show-dock-icon" and "notes.txt". If the comparison ever stopped folding case properly for an all-lower-case or all-upper-case address, that expectation could still hold.

The session tests have a similar gap. They show that the ID is taken whatever it looks like, using "-x" and "--help" as IDs. Both of those resemble options, and neither resembles a callback address. A callback is the one item that the program uses, so it is the other kind of argument that a parser could mistake for something else. A parser that picked out callback addresses before consuming the session's value would still pass the "--help" check, yet it would put the address in the wrong field.

I want to test the predicate directly, because a parser result cannot tell a wrong predicate from a wrong parser. I derive the other spellings and the near misses from `callback` rather than typing more literals, so they cannot drift from the scheme. For that, and for the session cases, the constant has to be shared, so it moves from the test body to the unnamed namespace with its name and value unchanged. The existing expectations that use it read as before. The case conversion needs `<cctype>`, and I cast through `unsigned char` so that `std::tolower` and `std::toupper` get valid input.

Two inputs show the difference. For `{"--session", "--help"}` the present check expects `Run{false, "", "--help"}`, and it stays. For `{"-session", callback}` nothing is expected today; the new check wants `Run{false, "", callback}`, with the address as the ID and the callback field empty. When the same address follows once more, both fields must hold it. For the predicate, `callback` cut off before its colon must give false, while the whole address in lower case must give true.

The refusals should pin both ends of the scheme: the scheme without its colon, a longer scheme that begins with it, an address with a letter in front, the remainder starting at the colon, and the empty string. I leave out two callbacks in one start, since the header does not say which one wins, and a test should not settle that by accident. The parser probably calls the predicate itself, but none of the new checks depends on that. They follow from the documented behaviour, so the program needs no change.

@@ -1,14 +1,39 @@
 #include "program/program_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace tavrel {
 namespace {
 
 namespace args = program_arguments;
 
+const std::string callback = "COM.Tavrel.macOS:/oauth/callback?code=c&state=s";
+
+TEST(ProgramArgumentsTest, ACallbackAddressHasTheWholeSchemeInAnyLetterCase) {
+  std::string lowerCase;
+  std::string upperCase;
+  for (const unsigned char c : callback) {
+    lowerCase += static_cast<char>(std::tolower(c));
+    upperCase += static_cast<char>(std::toupper(c));
+  }
+  EXPECT_TRUE(isCallbackAddress(callback));
+  EXPECT_TRUE(isCallbackAddress(lowerCase));
+  EXPECT_TRUE(isCallbackAddress(upperCase));
+  // The scheme needs its colon, and is neither the start nor the end of a longer one.
+  const auto colon = callback.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  const std::string scheme = callback.substr(0, colon);
+  EXPECT_FALSE(isCallbackAddress(scheme));
+  EXPECT_FALSE(isCallbackAddress(scheme + "x:/x"));
+  EXPECT_FALSE(isCallbackAddress("x" + callback));
+  EXPECT_FALSE(isCallbackAddress(callback.substr(colon)));
+  EXPECT_FALSE(isCallbackAddress(""));
+}
+
 TEST(ProgramArgumentsTest, TakesItsOwnOptionsAndTheCallbackAddressAnywhereBeforeTheEndOfOptions) {
-  const std::string callback = "COM.Tavrel.macOS:/oauth/callback?code=c&state=s";
   EXPECT_EQ(parseProgramArguments({}), ProgramArguments(args::Run{}));
   EXPECT_EQ(parseProgramArguments({callback, "--show-dock-icon", "notes.txt"}), ProgramArguments(args::Run{true, callback, ""}));
   // Whole arguments only, and after "--" nothing is an option.
@@ -33,6 +58,12 @@
   EXPECT_EQ(parseProgramArguments({"--show-dock-icon", "--session", "-x", "--help"}),
             ProgramArguments(args::Help{}));
   EXPECT_EQ(parseProgramArguments({"--session", "--help"}), ProgramArguments(args::Run{false, "", "--help"}));
+  // An ID that looks like a callback address is still the ID; an address beside the ID is the callback.
+  EXPECT_EQ(parseProgramArguments({"-session", callback}), ProgramArguments(args::Run{false, "", callback}));
+  EXPECT_EQ(parseProgramArguments({"-session", callback, callback}),
+            ProgramArguments(args::Run{false, callback, callback}));
+  EXPECT_EQ(parseProgramArguments({callback, "--session", "abc", "--show-dock-icon"}),
+            ProgramArguments(args::Run{true, callback, "abc"}));
   // Without its value, or as a prefix, or after the end of options, it is nothing of Qt's.
   EXPECT_EQ(parseProgramArguments({"-session"}), ProgramArguments(args::UnknownOption{"-session"}));
   EXPECT_EQ(parseProgramArguments({"-session=abc"}), ProgramArguments(args::UnknownOption{"-session=abc"}));
